Undo works on the last recorded rename, which has a folder of its own, and that need not be the folder the window lists. The question only asks about "the last rename operation", so a user who has moved to another folder agrees to change files the list does not show.

When the recorded rename belongs to another folder, the question should give that folder and an example of a name going back. The note after the undo, where counts are on, and any warning should name the folder too. When the folder is the listed one, all three texts stay as they are.

bUndo_Click asks WindowWords::undoQuestion(), a fixed sentence, and goes on when the answer is Yes. The batch it then reverses is the one in m_renames.undoList(), a BatchPlan that carries its own folder and pairs. Nothing in the handler compares that folder with CurrentFolder, so the user gets the same words whether the renamed files are in view or not. I expect the Undo button to stay enabled when another folder is opened, which still has to be checked, but the handler should be clear in either case.

The gap continues after the answer. With m_options.counts on, the note is WindowWords::undoneNote(undoneFiles), which gives a number and no place. The warning is batchMessage(outcome), shown as it comes under the undo title. In a window that lists some other folder, both read as if they were about the photos on screen, and for a warning about files left under other names that is the most confusing case.

I want the extra text only when the folders differ. Adding the folder to every undo question would lengthen the common case, where the list already shows the files, and would change a text that people and tests know. The test is therefore a plain comparison of the record's folder with km::fs::withTrailingSeparator(CurrentFolder). RenameKeeper documents that the folder of its undo record ends with "/", so the separator has to be settled only on the window's side. An empty string for "the listed folder" lets one value serve the question, the note and the warning.

For the wording, WindowWords::photosInFolder looks tempting, but it speaks of photos, while the record's pairs also include RAW and sidecar files. A new sentence would need a translation that this file cannot supply. A path and a rename written with an arrow need none, and the list of earlier renames already gives its examples in that form. The arrow here points the way the undo goes, from the name given to the name before, because that is what the user is agreeing to. When the record has more than one pair, ", ..." follows, so that the example is not mistaken for the whole batch.

Take a record in /photos/Lisbon/ that renamed IMG_0001.JPG to foto_001.JPG and IMG_0002.JPG to foto_002.JPG, while the window lists /photos/Porto. Today the question is just "Do you want to UNDO the last rename operation?". With the change it gains two lines, "/photos/Lisbon/" and "foto_001.JPG -> IMG_0001.JPG, ...". After a clean undo with counts on, the English note goes from "(2 files have their names back.)" to "Lisbon: (2 files have their names back.)". If the window lists /photos/Lisbon, the comparison succeeds and each text is what it is now.

The folder has to be worked out before m_renames.undo() runs, because the keeper may rewrite its record when files remain under other names. It also has to come after settleInterruptedBatches(), since the recovery may touch the state the question describes. Holding it as a QString of its own keeps the question, note and warning in agreement, whatever happens to the record.

A few edges matter. A record without pairs has no example to show, so it counts as nothing to name and gets the plain question. The note uses the folder's own name to stay short, but folderNameOf gives an empty string for the root, so "/" is used there. Folder and file names pass through km::fs::readableName, because names may hold bytes that are not UTF-8. The warning gets the full path on its own first line, since a box has room for it and two folders can share a last name. An empty batchMessage must still show no box.

Tests should rename in one folder, list another and check the whole question, once with a single pair and once with several. They should also check the note with counts on, and that a failed undo's warning starts with the folder. A last case should undo without leaving the folder and find the question, note and warning unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's commands that rename: Rename!, Undo and the undo of an earlier rename.
+#include "batch/batch.h"
 #include "batch/batch_words.h"
 #include "dialogs/earlier_renames_dialog.h"
 #include "dialogs/message_box.h"
@@ -20,6 +21,42 @@
 
 namespace km {
 
+namespace {
+
+// The folder of the batch Undo reverses, for people to read, when it is not the folder the window
+// lists; empty when it is, or when no rename is recorded.
+QString unlistedUndoFolder(const km::BatchPlan& record, const QString& listedFolder) {
+    if (record.pairs.empty() || record.folder == km::fs::withTrailingSeparator(listedFolder))
+        return {};
+    return km::fs::readableName(record.folder);
+}
+
+// The question before an undo. The list shows nothing of a batch in another folder, so that
+// folder and the first name to go back follow, with ", ..." when more files go back.
+QString undoQuestionText(const km::BatchPlan& record, const QString& unlistedFolder) {
+    QString question = WindowWords::undoQuestion();
+    if (unlistedFolder.isEmpty())
+        return question;
+    const km::RenamePair& first = record.pairs.front();
+    question += QStringLiteral("\r\n") + unlistedFolder + QStringLiteral("\r\n") +
+                km::fs::readableName(first.to) + QStringLiteral(" -> ") +
+                km::fs::readableName(first.from);
+    if (record.pairs.size() > 1)
+        question += QStringLiteral(", ...");
+    return question;
+}
+
+// The note after an undo, led by the name of a folder the window does not list ("/" for the root).
+QString undoneNoteText(int files, const QString& unlistedFolder) {
+    const QString note = WindowWords::undoneNote(files);
+    if (unlistedFolder.isEmpty())
+        return note;
+    const QString name = km::fs::folderNameOf(unlistedFolder);
+    return (name.isEmpty() ? unlistedFolder : name) + QStringLiteral(": ") + note;
+}
+
+} // namespace
+
 void MainWindow::bRename_Click() {
     if (!settleInterruptedBatches())
         return;
@@ -98,8 +135,10 @@
 void MainWindow::bUndo_Click() {
     if (!settleInterruptedBatches())
         return;
-    if (ShowMessageBox(WindowWords::undoQuestion(), kStyleQuestion, WindowWords::undoTitle()) !=
-        BoxAnswer::Yes)
+    // Taken before the undo, which may change the record.
+    const QString unlistedFolder = unlistedUndoFolder(m_renames.undoList(), CurrentFolder);
+    const QString question = undoQuestionText(m_renames.undoList(), unlistedFolder);
+    if (ShowMessageBox(question, kStyleQuestion, WindowWords::undoTitle()) != BoxAnswer::Yes)
         return;
     m_form.bUndo->setEnabled(false);
     const int undoneFiles = static_cast<int>(m_renames.undoList().pairs.size());
@@ -114,9 +153,12 @@
     if (outcome.touched)
         FillFileList();
     if (outcome.done && m_options.counts)
-        showNote(WindowWords::undoneNote(undoneFiles));
-    if (const QString message = batchMessage(outcome); !message.isEmpty())
+        showNote(undoneNoteText(undoneFiles, unlistedFolder));
+    if (QString message = batchMessage(outcome); !message.isEmpty()) {
+        if (!unlistedFolder.isEmpty())
+            message = unlistedFolder + QStringLiteral("\r\n") + message;
         ShowMessageBox(message, kStyleWarning, WindowWords::undoTitle());
+    }
 }
 
 // The window lists the recorded batches and only reports the choice: the undo runs as a command.
